WinHelpA and HtmlHelpA find a help file given by name alone only in the current folder, so a program started elsewhere gets error 2 although its help is installed. After the current folder, a plain file name should be looked for in the folder registered for it, then the Windows folder's HELP, the Windows folder and the system folder. Registrations are values named after the file under HKLM `Software\Microsoft\Windows\Help` for WinHelp and `Software\Microsoft\Windows\HTML Help` for HtmlHelp. Names with a path must not be searched for, and a folder must no longer pass as a help file.

Both help calls go through HelpRequest, which asks ExistingFile for a full path. ExistingFile normalises the text it is given, checks the result with GetFileAttributesA and gives up with ERROR_FILE_NOT_FOUND if that one path does not exist. NormalizeWindowsPath applies the current folder to a relative text, so a bare name such as STATUS.HLP means exactly one place: the folder the process happens to be in.

That is too narrow for a help call. Programs commonly install their help into a shared folder, or register where it lies, and then pass just the name. Here such a call works or fails depending on the current folder, which has nothing to do with whether the help is installed. The status monitor programs call WinHelpA and pass on a help name from their own data. At least one of them builds a system path first, which is the kind of workaround that a proper search makes unnecessary.

Take WinHelpA(0, "STATUS.HLP", HELP_FINDER, 0) with the current folder at C:\QUINTREL and the file installed as C:\WINNT\HELP\STATUS.HLP on an NT machine. Today full becomes C:\QUINTREL\STATUS.HLP, the attributes come back as INVALID_FILE_ATTRIBUTES, the last error is 2 and the call gives FALSE. With the search, that first probe still fails, nothing is registered for the name, and the next candidate is C:\WINNT\HELP\STATUS.HLP, which exists. The open service then receives that full path with the parameters "11 0".

The second case is the one that must not move. For "C:\QUINTREL\NONE.HLP" the present code probes that path and fails with 2. The new code probes the same path, then asks IsPlainFileName, which refuses any text containing a backslash, a slash or a colon. No search happens, and the result is again FALSE with 2. A caller that names a place has said where the file is, and opening a file of the same name from somewhere else would be a surprise. The same rule keeps C:NONE.HLP and ..\NONE.HLP out of the search.

The text as given stays the first candidate, before any registration. A call that finds a file today therefore finds the same file afterwards, even when another copy is registered or sits in the Windows folder. Putting the registered folder first would let a registration override a file that the caller already reaches, and I see no reason to change that result. The registered folder comes next because it is the only candidate that says something about this particular file. The three machine folders follow as general places.

The two viewers keep their registrations under different keys, so the search has to know which viewer is asking. HelpRequest currently receives only the verb as a string. I could add the key as one more string parameter, but then each call would have to pair a verb with the right key by hand. A small HelpViewer record with the verb and the key, and one constant per viewer, keeps the pair together. WinHelpA and HtmlHelpA then each name their viewer, and the verbs sent to the open service remain "WinHelp" and "HtmlHelp".

The machine folders come from WindowsDirectory and SystemDirectory rather than from literal paths, because they differ between the 9x and NT families. The registration is read with RegReadString, which this code already uses for the "Shell Folders" values. When nothing is registered it returns an empty string, and that case needs care: an empty folder joined with a backslash and the name would mean the root of the current drive. The loop therefore skips an empty folder. A registered folder that ends in a backslash needs no special handling, because normalisation collapses repeated separators.

There is a related weakness in the existence check itself. It compares the attributes only with INVALID_FILE_ATTRIBUTES, so a folder counts as a help file today: WinHelpA on "C:\QUINTREL" passes that folder to the open service. With a search this matters more, since the bare name "HELP" would match the HELP folder inside the Windows folder. ExistingFile therefore also tests FILE_ATTRIBUTE_DIRECTORY and treats a folder as missing. The search then goes on to the next candidate, or ends with error 2.

I split the two jobs. ExistingFile answers for one path and no longer touches the last error, while FindHelpFile owns the order of the search and sets ERROR_FILE_NOT_FOUND once, after every candidate has failed. That matters because a failed attribute check may leave its own code behind, such as 3 for a missing HELP folder, and callers are promised 2. A null file pointer becomes an empty text in HelpRequest. ExistingFile returns empty for that and IsPlainFileName rejects it, so it still ends in 2.

Nothing changes for HELP_QUIT, which returns TRUE before any file is looked at. The parameter text is still the command and the data in decimal, so whatever reads the service's record sees the format it knows. The one new thing there is that the path may lie outside the current folder when the caller passed a bare name. The comment at the top of the source should say that help names are searched for.

Tests should put a file in the Windows folder's HELP and ask for it by name from another current folder, then check the recorded full path. A file registered for HtmlHelp in an otherwise unsearched folder should be found by HtmlHelpA and not by WinHelpA, which pins the separate keys. Further cases are a copy in the current folder winning over a registered one, a full path to a missing file failing although the same name exists in the Windows folder, and a folder's path giving FALSE with 2.

@@ -1,7 +1,8 @@
 // Special folders, printer commands and help. The folders are the user's "Shell Folders" values
 // (the machine preset seeds the 9x or the NT profile layout); printer-queue opens and help
 // requests go to the open service like the open verb's files, so tests read them back from the
-// same record.
+// same record. A help file given by its name alone is looked for in the current folder, then where
+// it is registered, then in the machine's help, Windows and system folders.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/process.h"
@@ -21,6 +22,15 @@
 constexpr DWORD kInvalidPrinterName = 1801;
 constexpr DWORD kNotSupported = 50;
 
+// A help viewer: the open service's verb for its requests, and the HKLM key where programs
+// register their help files (value name: the file's name; value: the folder that holds it).
+struct HelpViewer {
+    const char* verb;
+    const char* registeredFiles;
+};
+constexpr HelpViewer kWinHelp = {"WinHelp", "Software\\Microsoft\\Windows\\Help"};
+constexpr HelpViewer kHtmlHelp = {"HtmlHelp", "Software\\Microsoft\\Windows\\HTML Help"};
+
 struct SpecialFolder {
     int csidl;
     const char* value;
@@ -32,23 +42,49 @@
     {CSIDL_DESKTOPDIRECTORY, "Desktop"},
 };
 
-// The help file's full path, or empty (last error 2) when there is no such file.
-std::string ExistingFile(LPCSTR file) {
+// The full path of an existing file, or empty; a folder does not count as a file.
+std::string ExistingFile(const std::string& path) {
     DWORD error = 0;
-    const std::string full = file && *file ? NormalizeWindowsPath(file, &error) : std::string();
-    if (full.empty() || GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    const std::string full = path.empty() ? std::string() : NormalizeWindowsPath(path, &error);
+    if (full.empty())
         return {};
-    }
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
     return full;
 }
 
-bool HelpRequest(const char* verb, LPCSTR file, UINT command, std::uintptr_t data) {
-    const std::string full = ExistingFile(file);
+// The help file's full path, or empty (last error 2) when there is no such file. The text as
+// given comes first; only a plain file name is then searched for in the other folders.
+std::string FindHelpFile(const HelpViewer& viewer, const std::string& file) {
+    std::string full = ExistingFile(file);
+    if (full.empty() && IsPlainFileName(file)) {
+        const std::string windows = WindowsDirectory();
+        const std::string folders[] = {
+            RegReadString(HKEY_LOCAL_MACHINE, viewer.registeredFiles, file),
+            windows + "\\HELP",
+            windows,
+            SystemDirectory(),
+        };
+        for (const std::string& folder : folders) {
+            if (folder.empty())
+                continue; // not registered
+            full = ExistingFile(folder + "\\" + file);
+            if (!full.empty())
+                break;
+        }
+    }
+    if (full.empty())
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return full;
+}
+
+bool HelpRequest(const HelpViewer& viewer, LPCSTR file, UINT command, std::uintptr_t data) {
+    const std::string full = FindHelpFile(viewer, file ? file : "");
     if (full.empty())
         return false;
     const std::string parameters = std::to_string(command) + " " + std::to_string(data);
-    return shell::detail::OpenService(verb, full, parameters, SW_SHOWNORMAL, true);
+    return shell::detail::OpenService(viewer.verb, full, parameters, SW_SHOWNORMAL, true);
 }
 
 } // namespace
@@ -91,12 +127,12 @@
 BOOL WinHelpA(HWND, LPCSTR helpFile, UINT command, ULONG_PTR data) {
     if (command == HELP_QUIT)
         return TRUE;
-    return HelpRequest("WinHelp", helpFile, command, data);
+    return HelpRequest(kWinHelp, helpFile, command, data);
 }
 
 HWND HtmlHelpA(HWND owner, LPCSTR helpFile, UINT command, DWORD_PTR data) {
     // The help viewer is outside the machine: the caller's window stands for it.
-    return HelpRequest("HtmlHelp", helpFile, command, data) ? (owner ? owner : HWND(1)) : HWND(0);
+    return HelpRequest(kHtmlHelp, helpFile, command, data) ? (owner ? owner : HWND(1)) : HWND(0);
 }
 
 } // namespace qp
